The simulator promises that a seed fixes the whole game, and a comment in its tests says that the report stays the same for a seed. No test plays a seed twice, though, so a run could drift between two plays and still pass every check. Please have the simulator tests show that replaying the same options gives the same game, for the quarter-hour seeds and for the all-unlocked nursery, and that memory sampling does not alter the game. A failing seed is only useful if it can be replayed. The comment should also allow for wall-clock figures.

The simulator plays fixed 1/60 s frames with seeded random numbers, so two runs with equal options should give the same game. The tests rely on this without checking it. Each one that runs the simulator builds a single `Simulator`, calls `Run()` once and judges that report by itself. The comment about memory samples even states that a report "stays the same for a seed", but nothing compares two reports.

The gap matters because the other checks are limits and not exact values. Suppose the first site of a quarter-hour run is built at 74.2 s on one play and at 80.5 s on the next with the same seed. Both plays are within the three minutes that the test allows, so today both pass. Something unseeded has entered the game, and the first sign would be a broken invariant that nobody can reproduce from its seed.

I therefore want a second run with the same options and a comparison of the two reports. Comparing the strings from `ToJson()` or `ToText()` looks shorter, but it would be wrong. `SimReport` carries `wallSeconds`, and `Speedup()` divides the simulated seconds by it. Two plays of a two-minute game that take 0.5 s and 0.4 s have speedups of 240 and 300, although the game was identical. Text comparison would then fail on the speed of the machine.

So `ExpectSameGame` compares the fields that describe the game: the seed, the simulated time, the sites, the upgrades, the wallet, the counts of visits, items and banknotes, the highest node count and the invariants. It leaves out the wall clock and the resident sizes, which belong to the machine. Separate expectations also mean that a failure shows which quantity differed. With the 74.2 s and 80.5 s example, the comparison of `builtAt` fails and the trace names the site's index.

The comparison is exact, including the doubles. A tolerance would be the usual choice for computed times, but here both values come from the same program doing the same arithmetic on the same frames. Any difference at all means that the two games diverged, and a tolerance would hide the small early drift that I want to catch.

`nodesPerMinute` needs a separate decision. The report describes it as taken at the same moments as the memory samples, so it may well be empty when sampling is off. Comparing it would make the helper unusable for a sampled run against a plain one. I leave it out and compare `maxNodes`, which is a property of the whole run and does not depend on that option.

The sites, upgrades and invariants are lists of structs without an equality operator, so the helper walks them by index. The sizes have to be asserted first, because a shorter second list would otherwise be read past its end. `ASSERT_EQ` leaves only the helper when it fails, and the calling test still goes on to its own checks.

The two worlds should not be alive together. A test that keeps its `simulator` variable and then builds another would have two engines at once, and any state they share could disturb the comparison. I have not checked whether they share any. A small `Play` function that runs a temporary `Simulator` avoids the question, since the first world is gone before the second starts. It also replaces the same two lines in the three tests that run the simulator.

The replay belongs in the existing tests, because they already hold a report to compare with. Each therefore costs one more run instead of the two that a separate test would need. The quarter-hour case covers a new player's game for each of its seeds, and it goes on to assert that the first site was built, so the reports do not match merely because nothing happened. The all-unlocked case is the busiest scene, where an unstable order of updates would most probably show. The price is twice the simulated time in those tests, which I accept because the simulator runs as fast as the machine allows.

The memory test gets a slightly different comparison. Its first run samples and its second, with `sampleMemory` set back to false, does not. For the two-minute game with seed 5, the sampled report must still hold three resident sizes and the plain one must hold none, while the game itself has to be equal in both. This pins down that sampling only observes, so a run made to look for a leak plays the same game as one made without it.

Two comments need to follow. The one at the top of the file should say that a seed plays the same game every time, since that is now part of what the tests check. The one in the JSON test claims too much, because the report also carries wall-clock figures, so it should make an exception for them. The expectation below that comment is still right and stays as it is.

@@ -1,6 +1,6 @@
 // The simulator's autopilot plays the real nursery: over a quarter of an hour
 // no promise of the game breaks, a new player's first site comes quickly and
-// the families pay.
+// the families pay. A seed plays the same game every time.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -9,15 +9,61 @@
 
 namespace {
 
+// One whole run; its world is gone before the next one starts.
+sim::SimReport Play(const sim::SimOptions& o) { return sim::Simulator(o).Run(); }
+
+// Both runs played the same game, to the last digit. The wall clock and the
+// memory samples belong to the machine and may differ.
+void ExpectSameGame(const sim::SimReport& a, const sim::SimReport& b) {
+  EXPECT_EQ(a.seed, b.seed);
+  EXPECT_EQ(a.simulatedSeconds, b.simulatedSeconds);
+  ASSERT_EQ(a.sites.size(), b.sites.size());
+  for (size_t i = 0; i < a.sites.size(); ++i) {
+    SCOPED_TRACE("site " + std::to_string(i));
+    EXPECT_EQ(a.sites[i].key, b.sites[i].key);
+    EXPECT_EQ(a.sites[i].price, b.sites[i].price);
+    EXPECT_EQ(a.sites[i].builtAt, b.sites[i].builtAt);
+    EXPECT_EQ(a.sites[i].why, b.sites[i].why);
+  }
+  ASSERT_EQ(a.upgrades.size(), b.upgrades.size());
+  for (size_t i = 0; i < a.upgrades.size(); ++i) {
+    SCOPED_TRACE("upgrade " + std::to_string(i));
+    EXPECT_EQ(a.upgrades[i].key, b.upgrades[i].key);
+    EXPECT_EQ(a.upgrades[i].level, b.upgrades[i].level);
+    EXPECT_EQ(a.upgrades[i].at, b.upgrades[i].at);
+  }
+  EXPECT_EQ(a.walletPerMinute, b.walletPerMinute);
+  EXPECT_EQ(a.visitsHappy, b.visitsHappy);
+  EXPECT_EQ(a.visitsAngry, b.visitsAngry);
+  EXPECT_EQ(a.visitsUnfed, b.visitsUnfed);
+  EXPECT_EQ(a.familiesPaid, b.familiesPaid);
+  EXPECT_EQ(a.itemsCollected, b.itemsCollected);
+  EXPECT_EQ(a.itemsFed, b.itemsFed);
+  EXPECT_EQ(a.itemsBinned, b.itemsBinned);
+  EXPECT_EQ(a.banknotesThrown, b.banknotesThrown);
+  EXPECT_EQ(a.banknotesRefused, b.banknotesRefused);
+  EXPECT_EQ(a.banknotesCollected, b.banknotesCollected);
+  EXPECT_EQ(a.banknotesSent, b.banknotesSent);
+  EXPECT_EQ(a.banknotesPlaced, b.banknotesPlaced);
+  EXPECT_EQ(a.banknotesLostAtReload, b.banknotesLostAtReload);
+  EXPECT_EQ(a.maxNodes, b.maxNodes);
+  ASSERT_EQ(a.invariants.size(), b.invariants.size());
+  for (size_t i = 0; i < a.invariants.size(); ++i) {
+    EXPECT_EQ(a.invariants[i].name, b.invariants[i].name);
+    EXPECT_EQ(a.invariants[i].firstFailedFrame, b.invariants[i].firstFailedFrame);
+    EXPECT_EQ(a.invariants[i].detail, b.invariants[i].detail);
+  }
+}
+
 class QuarterHour : public ::testing::TestWithParam<uint64_t> {};
 
 TEST_P(QuarterHour, NoPromiseBreaksAndTheNurseryGrows) {
   sim::SimOptions o;
   o.minutes = 15;
   o.seed = GetParam();
-  sim::Simulator simulator(o);
-  const sim::SimReport r = simulator.Run();
+  const sim::SimReport r = Play(o);
   SCOPED_TRACE(r.ToText());
+  ExpectSameGame(r, Play(o));
   for (const auto& i : r.invariants) EXPECT_FALSE(i.firstFailedFrame) << i.name << ": " << i.detail;
   ASSERT_FALSE(r.sites.empty());
   ASSERT_TRUE(r.sites.front().builtAt) << r.sites.front().key;
@@ -42,9 +88,9 @@
   o.minutes = 5;
   o.seed = 3;
   o.allUnlocked = true;
-  sim::Simulator simulator(o);
-  const sim::SimReport r = simulator.Run();
+  const sim::SimReport r = Play(o);
   SCOPED_TRACE(r.ToText());
+  ExpectSameGame(r, Play(o));
   EXPECT_TRUE(r.AllHeld());
   for (const auto& s : r.sites) EXPECT_TRUE(s.builtAt) << s.key << " was stored as built";
   EXPECT_GE(r.familiesPaid, 4);
@@ -78,7 +124,8 @@
   EXPECT_TRUE(j["invariants"][0]["held"].get<bool>());
   EXPECT_EQ(j["invariants"][1]["first_failed_frame"], 42);
   EXPECT_FALSE(r.AllHeld());
-  // A run without memory samples reports none: its report stays the same for a seed.
+  // A run without memory samples reports none: but for the wall clock, its report
+  // stays the same for a seed.
   EXPECT_FALSE(j.contains("resident_kb_per_minute"));
 }
 
@@ -88,8 +135,12 @@
   o.minutes = 2;
   o.seed = 5;
   o.sampleMemory = true;
-  sim::Simulator simulator(o);
-  const sim::SimReport r = simulator.Run();
+  const sim::SimReport r = Play(o);
+  // Sampling only watches: without it the same game is played.
+  o.sampleMemory = false;
+  const sim::SimReport plain = Play(o);
+  ExpectSameGame(r, plain);
+  EXPECT_TRUE(plain.residentKbPerMinute.empty());
   ASSERT_EQ(r.residentKbPerMinute.size(), 3u);
   for (int64_t kb : r.residentKbPerMinute) EXPECT_GT(kb, 0);
   EXPECT_GE(r.peakResidentKb, r.residentKbPerMinute.back());
